Several checks of the live engine run tests can pass without proving what they state. The check that a stopped run asks google alone passes when no request was made at all. The check for the missing-instance error accepts the line any number of times. The failed-engine test never says which engine its second result belongs to, and it inspects whichever report it reads last, ignoring a failed read. These checks should fail when there were no requests, a repeated error line, a wrong second engine, or anything but one readable report, so that a regression is noticed where it happens.

The weakness is the same in each place: a check is written as if a precondition held, but nothing verifies the precondition. When it does not hold, the check either passes silently or fails with a message that points elsewhere. I want each precondition stated next to the check that relies on it, while the strings and values already expected stay as they are.

The clearest case is the stopped run. The loop over `standIn.Targets()` expects `engines=google` in every target, and its comment says that bing is never asked. If the list is empty, the loop body never executes and the test has shown nothing about requests. With the targets `/search?q=socks&engines=google` and the same address for bing, the present loop rightly fails on the second. With an empty list it passes, although a run that is stopped while google is searching must have sent something.

I take one copy of the targets, expect it not to be empty, and then apply `Each(HasSubstr("engines=google"))`. `Each` alone would not be enough, because it also accepts an empty container. I do not ask for an exact number of requests. That number depends on the page size and on any fetching ahead, and this test is about who is asked, not how often. One request is the least that the scenario needs, so the new expectation is safe with the program as it stands.

The missing-instance case uses `Contains` on the `LogError` lines. `Contains` is satisfied by one match and equally by five. The message speaks about the live engines as a whole, so it belongs to the run and should appear once. If the message came twice, the present line would pass, whereas a count gives 2 against the expected 1 and fails. I keep the `Contains` expectation because its failure output prints all the error lines, and I add `std::count` beside it, which needs `<algorithm>`. I prefer this to requiring that the whole list of error lines equals this single message, since an unrelated error line is not what this check is about. A cardinality on the matcher itself would be shorter, but it depends on the gmock release in use, which would have to be checked first.

In the failed-engine test, the second entry of `results.positions` is checked for position 1 and an empty error, but not for its engine. Suppose the run stored the second entry under `google` with position 1: both present expectations would still hold, although the result is attributed to the wrong engine. Expecting `bing` closes that gap. The value follows from the scenario, because the history expectation at the end of the same test already has bing at position 1 and google with the HTTP error.

The report reading has the most ways to go wrong. The loop reads every matching `.html` file into the same string, so the last one wins, and directory iteration has no defined order. Its comment says that only one report is expected, yet no line verifies that. With two reports, the test inspects an arbitrary one and may pass. With none, `report` stays empty and the expectations on it fail against an empty string, which looks like a formatting fault rather than a missing file. The return value of `ReadWholeFile` is dropped as well, so an unreadable file produces the same misleading failure.

The loop also repeats the filter of `ReportCount`, including the rule that skips history files. I move that filter into one fixture function that returns the paths. `ReportCount` becomes the size of that list, so its callers get the same numbers as today: 0 after the stopped run and 1 after the run without an instance. Two copies of the rule could drift apart, and then the count and the content check would disagree about what a report is.

A second fixture function takes the list, asserts that it holds exactly one path and asserts that the file can be read, naming the path if it cannot. These have to be fatal assertions, because indexing an empty vector would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the function returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and add the same confusing substring failures to the real one.

I also considered taking the path from `PositionAnalyzerRun::ReportPath()`. That would read the right file but would not notice a second report lying beside it, and the run object is local to the helper that returns its outcome. Looking in the directory tests what the user would find there.

No production code has to change, and no existing expectation becomes weaker. The case that needs the most care is the exact count of one report after a run with a failed engine. A run writes its report in one piece at its end, and the work folder is a fresh temporary one, so one file is the right expectation there too.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class LiveEngineRunTest : public ::testing::Test {
   protected:
@@ -54,16 +58,25 @@
         run.Wait();
         return run.Outcome();
     }
-    // Counts the reports only. History files share the directory and are skipped by name, and each
-    // matching entry adds one through the bool.
-    std::size_t ReportCount() {
-        std::size_t count = 0;
+    // The paths of the reports only. History files share the directory and are skipped by name.
+    std::vector<std::string> ReportPaths() {
+        std::vector<std::string> paths;
         for (const auto& entry :
              std::filesystem::directory_iterator(App().paths.positionAnalyzerDir)) {
-            count += entry.path().extension() == ".html" &&
-                     !entry.path().filename().string().starts_with("history");
+            if (entry.path().extension() == ".html" &&
+                !entry.path().filename().string().starts_with("history")) {
+                paths.push_back(entry.path().string());
+            }
         }
-        return count;
+        return paths;
+    }
+    std::size_t ReportCount() { return ReportPaths().size(); }
+    // Reads the one report of a run: a missing, a second or an unreadable report is a fatal
+    // failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadTheReport(std::string& report) {
+        const std::vector<std::string> paths = ReportPaths();
+        ASSERT_THAT(paths, SizeIs(1));
+        ASSERT_TRUE(ReadWholeFile(paths[0], report)) << paths[0];
     }
 
     test::TempDir work;
@@ -92,10 +105,11 @@
     EXPECT_EQ(RunToEnd(), kPositionStopped);
     EXPECT_THAT(status.CallsStartingWith("SetEngineLabel"), Contains("google"));
     EXPECT_THAT(status.CallsStartingWith("LogSkip"), Contains("User skip searching "));
-    // bing is never asked once the stop is confirmed.
-    for (const std::string& target : standIn.Targets()) {
-        EXPECT_THAT(target, HasSubstr("engines=google"));
-    }
+    // google was asked, and bing is never asked once the stop is confirmed. Each alone would also
+    // accept a run without any request.
+    const std::vector<std::string> targets = standIn.Targets();
+    EXPECT_THAT(targets, Not(IsEmpty()));
+    EXPECT_THAT(targets, Each(HasSubstr("engines=google")));
     // A confirmed stop writes no report at all, not a partial one.
     EXPECT_EQ(ReportCount(), 0u);
 }
@@ -104,8 +118,11 @@
     // SetUp sets no metasearch instance, so the live engine has nowhere to be asked.
     dialog.SetLiveEngines({"google"});
     EXPECT_EQ(RunToEnd(), kPositionReportWritten);
-    EXPECT_THAT(status.CallsStartingWith("LogError"),
-                Contains("No metasearch instance is set: the live engines are left out"));
+    const std::string noInstance = "No metasearch instance is set: the live engines are left out";
+    const std::vector<std::string> errors = status.CallsStartingWith("LogError");
+    EXPECT_THAT(errors, Contains(noInstance));
+    // The line is about the whole run, so it comes once.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), noInstance), 1);
     EXPECT_THAT(standIn.Targets(), IsEmpty());
     EXPECT_EQ(ReportCount(), 1u);
 }
@@ -131,19 +148,14 @@
     // reason.
     EXPECT_FALSE(results.positions[0].position.has_value());
     EXPECT_EQ(results.positions[0].error, "HTTP error");
+    EXPECT_EQ(results.positions[1].engine, "bing");
     EXPECT_EQ(results.positions[1].position, 1);
     EXPECT_EQ(results.positions[1].error, "");
     EXPECT_THAT(status.CallsStartingWith("LogError"),
                 Contains("google failed on position 0: HTTP error"));
 
     std::string report;
-    // Only one report is expected, so the last matching file read is that report.
-    for (const auto& entry : std::filesystem::directory_iterator(App().paths.positionAnalyzerDir)) {
-        if (entry.path().extension() == ".html" &&
-            !entry.path().filename().string().starts_with("history")) {
-            ReadWholeFile(entry.path().string(), report);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTheReport(report));
     EXPECT_THAT(report, HasSubstr(">google (live)</font>"));
     EXPECT_THAT(report, HasSubstr("<font color = #B05F00><b>failed</b></font><br>"
                                   "<font face=Verdana,Arial,Helvetica size=1>HTTP error</font>"));
